When typing or pasting takes the plan note past its cap, the panel cuts the excess and beeps. Nothing on screen says that text was lost or how much, and the counter looks the same as for a note that just fits.

Show under the editor how many characters were left out, in the user's number grouping. Further input refused at the full cap should add to that figure rather than replace it. The message should go away once the note next changes without loss, or when a different note is set from outside. The counter's text must stay as it is.

The weakness is in what `Changed` tells the user when a note goes over `kPlanNoteMaxChars`. It works out how far the text is over, removes that many characters around the cursor, puts the shortened text back and calls `QApplication::beep()`. The beep is the only sign that anything was lost, and a muted machine does not even give that. Afterwards the counter shows the note at its cap, which is also what a note of exactly that length shows.

A paste shows this best. Suppose the note holds 9,998 characters, the cursor is at the end and the user pastes 2,002 more. `toPlainText` returns 12,000 characters, so the excess is 2,000, and the last 2,000 characters of the paste are removed. Today the user hears one beep and reads "10,000 / 10,000 characters", assuming a comma as the separator. Nothing says that almost the whole paste is missing.

I want a short notice that states the loss: "2,000 characters left out: the note is full". The second half is always true when the notice is on show, because clipping leaves the text at exactly the cap. The wording has a singular form, since a single refused key is the most common case. The figure goes through `GroupedText`, so it reads like the other figures in the window.

The obvious cheaper place is the counter label, but I leave that alone. `CounterText` has a documented form, and tests compare it literally, including "10,000 / 10,000 characters" for a full note. Adding the loss there would change what callers get, and letting the label differ from `CounterText` would be a trap for the next reader. A separate label keeps the two statements apart: how long the note is, and what did not fit.

The next question is what happens to the figure when more input arrives. Take the 12,000 character paste again and let the user press one more key. The length is then 10,001, the excess is 1, and clipping gives back the text that was there before. If the notice simply showed the latest excess, it would drop from 2,000 to 1 and hide the loss that matters. So input that is refused whole has to add to the count, and the notice reads 2,001 after that key.

Adding up without limit would be wrong too. If the user selects the whole note and pastes a different over-long text, the earlier loss belongs to text that is gone. The existing comparison with `shown_` separates the two cases. When the clipped text equals `shown_`, nothing of the input was kept and the excess joins the count. When it differs, the note has changed and the count starts again from this edit's own excess.

The same rule also clears the notice. An ordinary edit that fits has an excess of 0 and a text different from `shown_`, so the count becomes 0 and the label hides. In the example, a Backspace after the refused key leaves 9,999 characters and no notice. If `textChanged` arrives with the text unchanged and within the cap, 0 is added and a notice on show stays as it was. To make this work, I compute `over` before the clipping branch and hold it at 0 or more. The branch then tests `over > 0`, which is true in exactly the cases where the length exceeds the cap.

`SetText` is the other way a note changes. Its text comes from outside, and whatever the notice said was about the previous note, so it resets the count to 0 next to `ShowCounter`. As far as I know its callers, the main window uses it to put its own copy of the note on show. When that copy equals the text already shown, `SetText` probably returns early, and that should be checked, because the notice ought to survive such a call. A refresh with the same text does not make the loss untrue.

`SetText` also accepts text longer than the cap without clipping it, and the first edit afterwards pays for that. Say 10,005 characters were set, the cursor is at the start and the user types one letter. The length is 10,006, the excess is 6 and the cursor is at 1, so the typed letter goes and `truncate` takes the remaining 5 from the end. Today that loss at the far end of the note comes with a beep only. With the notice, the user reads "6 characters left out: the note is full". The text differs from `shown_` here, so the count starts at 6.

The class declaration has to stay as it is, so the label and its count cannot become members. The label gets the object name "NoteLeftOut" and is looked up with `findChild`, and the count sits in a dynamic property on the label itself. A small set of helpers in the anonymous namespace is the only code that touches either. A member pointer and an integer would be more direct, but the lookup runs once per edit and its cost is negligible. A file-level variable would be worse, as it would be shared between panels.

For the layout, I put the notice in a row of its own between the editor and the counter, hidden while there is nothing to say. Sharing the counter's row would squeeze it in a narrow dock. Word wrap keeps a long message from forcing the panel wider than its longest word needs, and the text is right-aligned like the counter. At rest the panel looks exactly as it does now.

That choice has one side effect. When the notice appears, the editor becomes shorter, and a cursor on its last visible line could slip out of sight just after a paste. So after a clip I activate the layout at once, which gives the editor its new height, and then call `ensureCursorVisible`. This happens only when something was clipped, so ordinary typing does not pay for it.

The order of effects in `Changed` matters as well. The notice is updated before `shown_` is overwritten, because the rule needs the old text. It is also updated before `noteChanged` is emitted, so a receiver that sets a different note from its slot clears the notice and is not overruled afterwards. Refused input still returns early: `noteChanged` is not emitted and the pause timer is not restarted. The beep stays too.

Tests should drive the editor and read the label by its object name. One should paste 2,002 characters into a 9,998 character note and expect 2,000 left out, then type one key and expect 2,001, with `CounterText` unchanged throughout. Others should check the singular wording for one key at the cap, the hidden label after a Backspace and after `SetText` with another note, and a restart of the count when an over-long paste replaces a full note. It is also worth asserting that a refused key emits no `noteChanged`.

@@ -3,7 +3,9 @@
  * against kPlanNoteMaxChars. shown_ mirrors the last accepted text. SetText writes it without
  * signalling, while Changed, fed by every edit, clips over-long text, updates the counter, emits
  * noteChanged and restarts a single-shot timer. That timer, or the editor losing focus first,
- * emits typingPaused to end one run of typing.
+ * emits typingPaused to end one run of typing. A notice above the counter says how many characters
+ * clipping dropped. It adds up while input is refused at the cap, and goes once the note changes
+ * without loss or SetText shows another one.
  */
 #include "app/notes_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/plan_file.h"
 #include "text/figure_text.h"
@@ -30,6 +33,41 @@
     // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as two.
     return text.size();
+}
+
+// The dynamic property in which the notice keeps the count it shows.
+constexpr const char* kLeftOutProperty = "leftOut";
+
+// The object name by which the panel finds its notice again.
+QString LeftOutName() {
+    return QStringLiteral("NoteLeftOut");
+}
+
+// What the notice says of `count` characters that clipping dropped, empty for none. Clipping leaves
+// the note exactly at the cap, so the note is full whenever there is something to say.
+QString LeftOutText(qsizetype count) {
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("1 character left out: the note is full");
+    }
+    return QStringLiteral("%1 characters left out: the note is full").arg(GroupedText(count));
+}
+
+QLabel* LeftOutNotice(const QWidget& panel) {
+    return panel.findChild<QLabel*>(LeftOutName());
+}
+
+// The count on show, 0 while the notice is hidden.
+qsizetype LeftOut(const QLabel& notice) {
+    return static_cast<qsizetype>(notice.property(kLeftOutProperty).toLongLong());
+}
+
+void ShowLeftOut(QLabel& notice, qsizetype count) {
+    notice.setProperty(kLeftOutProperty, static_cast<qlonglong>(count));
+    notice.setText(LeftOutText(count));
+    notice.setVisible(count > 0);
 }
 
 }  // namespace
@@ -54,7 +92,16 @@
     edit_->installEventFilter(this);
     counter_->setObjectName(QStringLiteral("NoteCounter"));
     counter_->setAlignment(Qt::AlignRight);
+    // Hidden until clipping drops something, so that it takes no room from the editor before.
+    auto* notice = new QLabel;
+    notice->setObjectName(LeftOutName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignRight);
+    // A narrow panel wraps the notice rather than being widened by it.
+    notice->setWordWrap(true);
+    ShowLeftOut(*notice, 0);
     layout->addWidget(edit_);
+    layout->addWidget(notice);
     layout->addWidget(counter_);
     setWidget(inside);
     pause_->setSingleShot(true);
@@ -78,6 +125,8 @@
     shown_ = text;
     edit_->setPlainText(text);
     setting_ = false;
+    // What the notice said was about the note shown before.
+    ShowLeftOut(*LeftOutNotice(*this), 0);
     ShowCounter();
 }
 
@@ -95,12 +144,13 @@
         return;
     }
     QString text = edit_->toPlainText();
-    if (Length(text) > static_cast<qsizetype>(kPlanNoteMaxChars)) {
+    // How many characters do not fit, 0 for a text within the cap.
+    const qsizetype over = std::max<qsizetype>(0, Length(text) - static_cast<qsizetype>(kPlanNoteMaxChars));
+    if (over > 0) {
         // Typing or pasting beyond the cap: what fits is kept, as a line
         // edit's maximum length does.
         QTextCursor cursor = edit_->textCursor();
         const int at = cursor.position();
-        const qsizetype over = Length(text) - static_cast<qsizetype>(kPlanNoteMaxChars);
         // The excess is cut from just before the cursor, where the typing or paste landed. With a
         // cap of 10, a length of 13 and the cursor at 8, over is 3 and characters 5 to 7 go. With
         // the cursor at 2, only the 2 before it go, and truncate cuts the rest from the end.
@@ -115,9 +165,20 @@
         setting_ = false;
         QApplication::beep();
     }
-    // Clipping may give back the text as it was before the keystroke. Then nothing is reported and
-    // the timer is not restarted.
-    if (text == shown_) {
+    // Clipping may give back the text as it was before the keystroke. What was refused then joins
+    // the count on show, so that one more key at the cap does not hide how much a paste lost. An
+    // edit that does change the note starts the count afresh, at 0 when all of it fits.
+    const bool unchanged = text == shown_;
+    QLabel* notice = LeftOutNotice(*this);
+    ShowLeftOut(*notice, unchanged ? LeftOut(*notice) + over : over);
+    if (over > 0) {
+        // The notice takes its room from the editor. The new heights are set at once, so that the
+        // cursor can be kept in sight.
+        widget()->layout()->activate();
+        edit_->ensureCursorVisible();
+    }
+    // For an unchanged note noteChanged is not emitted and the timer is not restarted.
+    if (unchanged) {
         return;
     }
     shown_ = text;
